The window tests confirm that Start and ALL RESET are enabled again after the wait for a phone's hello, and that a check box takes a click during it. They do not click Start or ALL RESET while the window waits. Add coverage that real mouse clicks delivered to both buttons during that wait have no effect, because their handlers must not run then.

The existing test ends by expecting that the box's click was taken during the wait and that Start and ALL RESET are enabled afterwards. That describes the state of the two buttons, not what happens when somebody clicks them while the window is waiting. The station disables both because their handlers must not run while it waits on a phone, so the behaviour that matters is that a click delivered in that period goes nowhere. A button that merely looks disabled, or one that is enabled too early, is best caught by sending it a click.

I put this in a test of its own instead of extending the existing one, whose watch timer records enabled states and one box click. Both tests need to know when the hello is being awaited, so that condition moves into AwaitingHello, and the existing timer callback calls it. The condition itself is unchanged. With only "[-] Read Wait. = [0]" in the log, the old local waiting is true and so is AwaitingHello. Once "[-] Read Done. = [0]" is also there, both are false and the callback returns early.

The new test counts the clicked signal of both buttons. A count that stays put proves little if posted clicks never reach these buttons at all, so the test first posts a click to ALL RESET before any phone exists. It continues only when the count is 1 and Start is enabled. That also establishes that Start is available before the wait, so a click ignored later cannot be put down to Start having been disabled from the beginning.

The other way to pass for the wrong reason is for the clicks to arrive after the read has ended, or not at all. On the first tick that finds the hello awaited, I post clicks to Start, ALL RESET and the boot update box, in that order. Qt delivers posted events of equal priority in the order they were posted, so once the box is checked, the clicks on the two buttons have already been delivered. Seeing the box checked on a later tick while AwaitingHello still holds sets delivered, and the test expects that. The box must start unchecked for this to mean anything, so that is asserted first.

With both buttons disabled, clicks is still 1 when the wrong-response line has appeared and the event loop returns. If ALL RESET alone took its click, the value would be 2, and if both did, it would be 3. Either value fails the EXPECT_EQ. I compare the signal count and not the number of downloaders the station has replaced, because the signal is the direct sign that a button acted, while those numbers can probably change for other reasons. The counting connections use watch as their context object, so they end with the timer, before the variables they refer to go away. The cost is one more wait bounded by the 3000 ms read limit, which seems acceptable for this check.

@@ -32,6 +32,11 @@
     }
 }
 
+// The window has begun to read the hello and the read has not ended.
+bool AwaitingHello(WindowRig& rig) {
+    return Logged(rig, "[-] Read Wait. = [0]") && !Logged(rig, "[-] Read Done. = [0]");
+}
+
 // What the window showed while the hello was awaited.
 struct DuringTheWait {
     bool seen = false;
@@ -56,9 +61,7 @@
     DuringTheWait during;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const bool waiting =
-            Logged(rig, "[-] Read Wait. = [0]") && !Logged(rig, "[-] Read Done. = [0]");
-        if (!waiting) return;
+        if (!AwaitingHello(rig)) return;
         if (!during.seen) {
             during.seen = true;
             during.startEnabled = Enabled(rig, IDC_START_DOWNLOAD);
@@ -86,3 +89,47 @@
     EXPECT_TRUE(Enabled(rig, IDC_START_DOWNLOAD));
     EXPECT_TRUE(Enabled(rig, IDC_ALL_RESET));
 }
+
+// Clicks on Start and ALL RESET during the same wait: neither button acts on them.
+TEST(WindowWait, HeldButtonsIgnoreClicksDuringTheWait) {
+    const ScopedEnv bound("ORVANE_READ_LIMIT_MS", "3000");
+    WindowRig rig(Variant::Downloader, SteadyClock::Instance());
+    rig.window->Start();
+    rig.dlg->show();
+    auto* start = static_cast<QAbstractButton*>(rig.dlg->Control(IDC_START_DOWNLOAD));
+    auto* allReset = static_cast<QAbstractButton*>(rig.dlg->Control(IDC_ALL_RESET));
+    auto* box = static_cast<QAbstractButton*>(rig.dlg->Control(IDC_BOOT_UPDATE));
+
+    int clicks = 0;  // those Start and ALL RESET acted on
+    bool posted = false, delivered = false;
+    QTimer watch;
+    for (QAbstractButton* held : {start, allReset})
+        QObject::connect(held, &QAbstractButton::clicked, &watch, [&] { ++clicks; });
+    PostClick(allReset);  // no wait yet: taken, and enables Start
+    ASSERT_TRUE(rig.RunUntil([&] { return clicks == 1 && start->isEnabled(); }, 5000));
+    ASSERT_FALSE(box->isChecked());
+
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!AwaitingHello(rig)) return;
+        if (!posted) {
+            posted = true;
+            // The box last: once it is checked, the clicks before it were delivered.
+            for (QAbstractButton* button : {start, allReset, box}) PostClick(button);
+        } else if (box->isChecked()) {
+            delivered = true;
+        }
+    });
+    watch.start(20);
+
+    PhoneSimConfig cfg;
+    cfg.busDir = rig.busDir;
+    cfg.faults.silentFrom = FaultPoint{SimStep::Hello, 0, 1};
+    PhoneSim phone(cfg);
+    ASSERT_TRUE(phone.Start()) << phone.Error();
+    ASSERT_TRUE(rig.RunUntil(
+        [&] { return Logged(rig, "[-] Wrong Response From Device. DEV=[0]"); }, 20000));
+    watch.stop();
+
+    EXPECT_TRUE(delivered) << "the clicks did not arrive during the read";
+    EXPECT_EQ(clicks, 1) << "Start or ALL RESET acted on a click during the read";
+}
